An empty value name is a key's default value, not an entry, yet load accepts it into all four most recently used lists, and save writes one for an empty Merkzettel or charts title. Keep empty names out of both, so no blank entries appear or use up the search limit.

In the store, an empty value name addresses a key's default value, whereas these lists treat every value name as an entry. load takes whatever valueNames returns. The quick search list is cut with mid(0, kQuickSearchMruLimit) before anyone looks at the names, the playlist list is copied as is, the brainMru loop tests only for control characters, and the chartsMru loop tests nothing. save already skips empty items for the playlist key, but it writes every brainMru line and every chartsMru title, so an empty title there sets the key's default value. valueNames probably lists that default value like any other, which still has to be checked against the store, and then the blank entry returns on the next load.

The limit makes this more than cosmetic. Suppose the quick search key holds a default value followed by 50 searches. Today mid(0, 50) yields the empty name and 49 searches, so the oldest search is lost. If the empty name goes first, all 50 searches remain. On the writing side, a brainMru of an empty line and "A" currently produces two values, and afterwards produces only "A". An empty charts title with record "3" currently stores "3:" plus the date as the default value, and afterwards stores nothing.

I want the check on both sides. Checking only in save would leave default values that are already stored showing up as entries, and checking only in load would leave save writing values that can never come back. For the two plain lists, removeAll(QString()) is enough, because a null QString compares equal to an empty one, and it has to run before the limit is applied. The two loops get an isEmpty test. The control character check and the dating of records without a colon stay as they are.

A test should set a default value under each of the four keys beside real names and expect load to return only the real names in order, with the search case filled up to the limit. A second test should save empty Merkzettel and charts titles and expect hasValue with an empty name to be false for both keys. The comments on the limit and on the title lines need to mention empty names too.

@@ -130,19 +130,26 @@
     for (const QString& group : commandGroups())
         if (store.hasValue(kHiddenPanelsKey, group)) settings.hiddenPanels.append(group);
 
-    // Keeps only the first names up to the limit, the newest ones given save's order; the playlist
-    // list below has no limit.
-    settings.quickSearchMru = store.valueNames(kQuickSearchMruKey).mid(0, kQuickSearchMruLimit);
+    // An empty name is a key's default value, not an entry, so every list below leaves it out. The
+    // limit then keeps the first names, the newest ones given save's order; the playlist list has
+    // no limit.
+    settings.quickSearchMru = store.valueNames(kQuickSearchMruKey);
+    settings.quickSearchMru.removeAll(QString());
+    settings.quickSearchMru = settings.quickSearchMru.mid(0, kQuickSearchMruLimit);
     settings.playlistMru = store.valueNames(kPlaylistMruKey);
+    settings.playlistMru.removeAll(QString());
     // A title line with a control character would write lines of its own into a saved list.
     settings.brainMru.clear();
     for (const QString& line : store.valueNames(kBrainMruKey))
-        if (!indexfile::hasControlCharacter(line)) settings.brainMru.append(line);
+        if (!line.isEmpty() && !indexfile::hasControlCharacter(line))
+            settings.brainMru.append(line);
     settings.chartsMru.clear();
     // An entry whose value is missing or not text gets an empty record; save later turns that into
     // a colon plus that day's date.
-    for (const QString& name : store.valueNames(kChartsMruKey))
+    for (const QString& name : store.valueNames(kChartsMruKey)) {
+        if (name.isEmpty()) continue;
         settings.chartsMru.append({name, store.readText(kChartsMruKey, name).value_or(QString())});
+    }
 }
 
 // today and locale only date charts records that have none, so identical settings saved on two
@@ -229,12 +236,12 @@
         if (!item.isEmpty() && !store.hasValue(kPlaylistMruKey, item))
             store.writeText(kPlaylistMruKey, item, QString());
 
-    // Each title line becomes a value name with empty text; load later drops any with a control
-    // character.
+    // Each non-empty title line becomes a value name with empty text; load later drops any with a
+    // control character.
     store.deleteKey(kBrainMruKey);
     store.createKey(kBrainMruKey);
     for (const QString& line : settings.brainMru)
-        store.writeText(kBrainMruKey, line, QString());
+        if (!line.isEmpty()) store.writeText(kBrainMruKey, line, QString());
 
     store.deleteKey(kChartsMruKey);
     store.createKey(kChartsMruKey);
@@ -242,10 +249,12 @@
     // its own date, while a record of just 3 becomes 3, a colon and this date in the locale's
     // short format.
     const QString date = locale.toString(today, QLocale::ShortFormat);
-    for (const auto& [line, record] : settings.chartsMru)
+    for (const auto& [line, record] : settings.chartsMru) {
+        if (line.isEmpty()) continue;
         store.writeText(kChartsMruKey, line,
                         record.contains(QLatin1Char(':')) ? record
                                                           : record + QLatin1Char(':') + date);
+    }
 }
 
 // The single list that registerSoundEvents and ownedKeys both build their key paths from, so a new
